The registry tests work with a single OptionsStore per test, so nothing checks what carries over from one run of the game to the next. The options exist to outlive a run, while a value whose save was refused should last only until its own run ends.

Please cover a later run over the same registry root. It should read what an earlier run saved. It should tell an unreadable value again, once. It should neither read nor write a value that an earlier run could only hold. The existing checks should stay as they are.

The fixture builds exactly one OptionsStore, in the initializer of the member `store`, over a RegistryStore for the test's own root. The lambda given to it appends each reported line to `told`. In these tests that one object stands for the whole game, so a value seen through `store` may come from the key or from the memory of the same object. Only a second object over the same root can separate the two from the game's side.

The difference matters because OptionsStore has state of its own. It keeps values whose saves failed in `held_` and reads them before the storage, and its OnceReport remembers which lines it has passed on. Both are ordinary members, so both should end with the object. The class comment promises the same: a value whose save failed holds until the game ends. If either became shared between objects, a test with a single store would probably not notice.

I want a second store to be as easy to get as the first, so I move the construction into a fixture helper, `startRun`, and initialize `store` from it. Writing the constructor call out again in each test would also work, but then the root and the reporting lambda could drift apart between copies. The helper returns a prvalue, so with guaranteed copy elision the store is built in place and needs no move. The initialization order stays sound, because `told` is declared before `store` and `root` comes earlier still. A comment on `store` records that dependency, since someone who reorders the members could otherwise break it silently.

All stores of a test report into the same `told`. I prefer that to one vector per store, because the existing counts keep their meaning and a repeated line can be compared with its first occurrence. The comment on `told` does need adjusting: a problem is told once in a run, and a test with two runs can rightly collect the same line twice.

That case fits the test of unreadable values, right after its check that `told` has 4 lines. `Jump` is still unreadable there, and `told[0]` is the line about it. A later store that reads `Jump` twice gets the empty text both times and should add one line, which makes 5, and `told[4]` should equal `told[0]`. A count of 4 would mean that the memory of told lines is shared between runs, and 6 would mean that the later run repeats itself.

The plain case gets a test of its own. `store` saves "7" for `Jump`, and a later store reads "7". The later store then saves "4", and `store` should read "4", because every read asks the registry and only failed saves are held. This also catches a cache of saved values, which would still give "7". Nothing goes wrong in this test, so `told` stays empty.

The refused case needs more care. The key holds "3" for `Jump`, and a run in an inner scope saves "8" while setting values is denied. That run reads back "8" and then ends with its scope. I lift the denial straight afterwards, before the ASSERT on the told line, so a failure there does not leave the key refusing values. It also means the later run meets a key that would accept the old value. That run should read "3", and when it saves "False" for `Crates`, the key should hold that beside the unchanged "3". Reading alone would not be enough, since a held value goes in with the next save, so the test has to make one.

No production code has to change for any of this, because the expectations follow from how OptionsStore and OnceReport keep their state. The comment at the top of the file lists the kinds of cases, so it should mention later runs too. These tests model a run as the lifetime of an OptionsStore and start no second process. That is enough here, because the state in question belongs to the object.

@@ -3,8 +3,9 @@
  * root of each test's own under HKEY_CURRENT_USER. Each test writes or reads the Settings key
  * directly through the fixture's helpers, then checks what the store reads, what it writes and
  * what it tells. SetUp deletes the root before each test starts. The cases are text conversion
- * between UTF-8 and UTF-16, values that read as missing, saves that leave other values alone, and
- * refused saves that are held and told once.
+ * between UTF-8 and UTF-16, values that read as missing, saves that leave other values alone,
+ * refused saves that are held and told once, and what a later run of the game, which is a second
+ * OptionsStore over the same root, finds of an earlier one.
  */
 #include "win32/registry_store.h"
 
@@ -31,11 +32,17 @@
   // Wide path of the key that RegistryStore(root) is expected to use, matching the path the told
   // lines name.
   const std::wstring settings = toUtf16(root + "\\ZNDBR\\Settings");
-  // Every line the OptionsStore reports, in order; tests count these lines to check that each
-  // problem is told only once.
+  // Every line the test's stores report, in order; tests count these lines to check that each
+  // problem is told only once in a run.
   std::vector<std::string> told;
-  OptionsStore store{std::make_unique<RegistryStore>(root),
-                     [this](std::string_view line) { told.emplace_back(line); }};
+  // A new OptionsStore over the test's root, as each run of the game has one: it holds no value
+  // and has told nothing yet.
+  OptionsStore startRun() {
+    return OptionsStore{std::make_unique<RegistryStore>(root),
+                        [this](std::string_view line) { told.emplace_back(line); }};
+  }
+  // Declared after root and told, which startRun uses.
+  OptionsStore store = startRun();
 
   // The delete result is ignored, since the root does not exist on a first run.
   void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, toUtf16(root).c_str()); }
@@ -112,6 +119,11 @@
   ASSERT_EQ(told.size(), 4u);
   EXPECT_EQ(told[0].find("the option Jump in HKEY_CURRENT_USER\\" + root + "\\ZNDBR\\Settings"), 0u)
       << told[0];
+  // A later run tells the same line again, and also on its first read only.
+  OptionsStore later = startRun();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(later.get("Jump"), "");
+  ASSERT_EQ(told.size(), 5u);
+  EXPECT_EQ(told[4], told[0]);
   // 64 characters are read, even when each takes two UTF-16 units.
   std::wstring notes;
   for (int i = 0; i < 64; ++i) notes += L"\U0001F3B5";
@@ -165,4 +177,33 @@
   EXPECT_EQ(told.size(), 1u);
 }
 
+TEST_F(RegistryStoreTest, ALaterRunReadsWhatAnEarlierRunSaved) {
+  store.save("Jump", "7");
+  OptionsStore later = startRun();
+  EXPECT_EQ(later.get("Jump"), "7");
+  // Neither store keeps a copy of a saved value, so the first reads what the second saves.
+  later.save("Jump", "4");
+  EXPECT_EQ(store.get("Jump"), "4");
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(RegistryStoreTest, AHeldValueEndsWithItsRunAndNoLaterRunSavesIt) {
+  setRawText(L"Jump", L"3");
+  denySettingValues(true);
+  {
+    OptionsStore refused = startRun();
+    refused.save("Jump", "8");
+    EXPECT_EQ(refused.get("Jump"), "8");
+  }
+  denySettingValues(false);
+  ASSERT_EQ(told.size(), 1u);
+  // The key would take the "8" now, but the run that held it is over.
+  OptionsStore later = startRun();
+  EXPECT_EQ(later.get("Jump"), "3");
+  later.save("Crates", "False");
+  EXPECT_EQ(rawText(L"Crates"), L"False");
+  EXPECT_EQ(rawText(L"Jump"), L"3");
+  EXPECT_EQ(told.size(), 1u);
+}
+
 }  // namespace
